The Idle test spends most of its updates where nothing can happen. Each of its sixty random runs moves the clock one millisecond per update from zero, although an idle of one to three seconds cannot end in its first second. That makes the loop the heaviest node-stepping work in this test, for no extra information.

Please make those runs need clearly fewer updates. The measured idle times must stay exact to the millisecond, and an idle that ends too early must still fail the test. The fixed three-second idle should still be checked millisecond by millisecond.

MillisecondsToEnd starts at elapsed zero and gives the node one update for every millisecond until it leaves Running or the limit is reached. The Idle test calls it sixty times with bounds of one and three seconds, so each run pays at least 1001 updates before its result can be valid. The updates up to 1000 ms all ask the same question, whether the node has ended too early, and a single update at 1000 ms can answer that for the final status.

The part that needs single steps is the stretch after the shortest time, because there the exact end is unknown. I therefore let the caller state how many milliseconds must pass without the node ending. The helper advances the clock over them at once, updates the node once, and then continues with the existing loop. The random runs pass 1000, which is the lower bound they already assert.

Take a run that draws exactly 1000 ms. Today it takes 1001 updates and returns 1001, so idled is 1000. With the jump it takes one update at 1000, where the node is still Running, and a second at 1001, where it ends; the helper again returns 1001. A draw of 2999 ms takes 3000 updates today and 2001 with the jump, and idled is 2999 both ways. Every valid run saves 999 updates, which makes 59940 over the sixty runs.

The jump must not hide an early end. If a faulty node would end at 500 ms, stepping gives idled as 499, while the jump finds the node finished at 1000 and gives 999. Both values fail the EXPECT_GE against 1000, so the check keeps its strength. What gets worse is the number in the failure message, which then only says that the node ended no later than 1000 ms. I accept that, and the helper's comment says what the result means in that case.

A larger stride throughout would be simpler, but it would blur the result. With 16 ms per update, an idle of 1000 ms would be measured as ending somewhere up to 16 ms later, and the bounds at 1000 and 2999 would have to be loosened. Fewer random runs would also save time, but the comparisons against 1300 and 2700 need enough draws near both ends. Skipping only the time before the lower bound leaves the number of runs and all the bounds alone.

The approach relies on the node measuring its time from the clock and not from the number of updates. Idle keeps a LeafClock, as BossTumble does, so this is probably true, but the test should pin it down. The reversed bounds suit that well, because they give a fixed 3000 ms with no random spread. I run that idle twice, once with nothing skipped and once with 3000 ms skipped, and expect 3000 from both. The first run keeps a full millisecond-by-millisecond walk in the test, and the second takes just two updates. If it ended at the jump itself, the result would be 2999 and the check would fail.

A node that has already failed at its start must not be advanced or updated. The loop guards against that through its Running condition, so the jump needs the same condition, and such a node still returns zero. A skip of zero must not cause an update either, since that would add an update at elapsed zero which stepping does not make. The skip also has to stay within the limit. Both callers satisfy this, with 1000 against 4000 and 3000 against 5000, so I state it in the comment and add no check.

The opening comment says that MillisecondsToEnd steps one millisecond per update, which is no longer the whole truth, so it has to describe the jump as well. The order of the random draws should not change, because the sixty runs still start one after another before the reversed ones, and the node probably draws its duration only at its start. That matters for the spread checks, which depend on the sequence of draws.

@@ -1,9 +1,10 @@
 /*
  * Tests the movement leaf nodes Idle, Wander, Tumble and BossTumble, each started by type name
  * from XML field values on an object in a headless world. The game clock is moved by hand between
- * updates, so every time is an exact count of milliseconds: MillisecondsToEnd steps one
- * millisecond per update, while TumbleLevel::Run steps 16 ms and pins the body's velocity before
- * each update. Wander runs on NavWorld floors whose navigation is built at "LevelLoaded", and
+ * updates, so every time is an exact count of milliseconds: MillisecondsToEnd jumps over the time
+ * in which the node must not end and then steps one millisecond per update, while
+ * TumbleLevel::Run steps 16 ms and pins the body's velocity before each update. Wander runs on
+ * NavWorld floors whose navigation is built at "LevelLoaded", and
  * message logs record what each node sends to its owner.
  */
 #include "Systems/Logic/MovementLeaves.h"
@@ -29,13 +30,22 @@
 		return test::StartNode(type, fields, owner.object);
 	}
 
-	// Milliseconds of updates one apart until the node ends.
-	std::uint32_t MillisecondsToEnd(BehaviorNode& node, std::uint32_t limit)
-	{
+	// Milliseconds until the node ends. The first quiet ones, in which it must not end, pass in a
+	// single update; the updates after them are one apart. Quiet is at most the limit.
+	std::uint32_t MillisecondsToEnd(BehaviorNode& node, std::uint32_t limit, std::uint32_t quiet)
+	{
+		std::uint32_t elapsed = 0;
+		// A node that ends too early is found ended here, and the caller gets quiet back: less than
+		// any right answer, which is at least quiet + 1.
+		if (quiet > 0 && node.status == Running)
+		{
+			GameClock::Advance(quiet);
+			elapsed = quiet;
+			node.Update();
+		}
 		// One update per millisecond; the limit stops a node that never ends, and the caller then
 		// gets the limit back. An idle of 1000 ms ends in the update at elapsed 1001, hence the
 		// caller's minus one.
-		std::uint32_t elapsed = 0;
 		while (node.status == Running && elapsed < limit)
 		{
 			GameClock::Advance(1);
@@ -59,8 +69,9 @@
 		for (int run = 0; run < 60; ++run)
 		{
 			auto idle = StartLeafNode("Idle", "<float>1</float><float>3</float>", idler);
-			// The node ends in the first update after its time has passed.
-			const std::uint32_t idled = MillisecondsToEnd(*idle, 4000) - 1;
+			// The node ends in the first update after its time has passed. No idle may end in the
+			// first 1000 ms, so they are skipped; one that does gives 999 at most and fails below.
+			const std::uint32_t idled = MillisecondsToEnd(*idle, 4000, 1000) - 1;
 			EXPECT_GE(idled, 1000u);
 			EXPECT_LE(idled, 2999u);
 			shortest = std::min(shortest, idled);
@@ -74,9 +85,14 @@
 		EXPECT_EQ(log.entries[1], "StopPathing " + tw::TextOf(true));
 		EXPECT_EQ(log.entries[2], "SetAnimation Idle");
 		EXPECT_FALSE(idler.object->GetComponent<PathMovement>()->IsMoving());
-		// With the bounds given longest first, the idle lasts exactly 3000 ms, with no spread.
-		auto reversed = StartLeafNode("Idle", "<float>3</float><float>1</float>", idler);
-		EXPECT_EQ(MillisecondsToEnd(*reversed, 5000) - 1, 3000u);
+		// With the bounds given longest first, the idle lasts exactly 3000 ms, with no spread. It
+		// is measured once millisecond by millisecond and once with the whole idle skipped: the
+		// time counts, not the number of updates.
+		for (const std::uint32_t quiet : {0u, 3000u})
+		{
+			auto reversed = StartLeafNode("Idle", "<float>3</float><float>1</float>", idler);
+			EXPECT_EQ(MillisecondsToEnd(*reversed, 5000, quiet) - 1, 3000u) << quiet;
+		}
 	}
 
 	struct WanderLevel
